The geometry and contour scenes ignore whether the library accepted what they insert. A refused sphere, cone or shell leaves an empty spot, and nothing says so until someone compares pictures closely. A reference picture taken in that state would even hide the gap for good. A cell position outside the four-by-three grid is accepted just as quietly and moves its geometry out of the layout. Both scenes should stop with an error that names the refused piece or the wrong cell. Scenes that are valid today must draw as before.

These scenes exist to show one piece of every listed kind of geometry, so the worst thing that can happen to them is that a piece is missing and nobody notices. At present each insertion is a bare statement such as `place(stage, 0, 0).InsertSphere({0, 0, 0}, 1);`, and the key that comes back is dropped. `SegmentKey` documents that its insert functions return an empty key, with nothing inserted, when no geometry can be made of the input. The scene therefore throws away the only direct answer to the question whether the piece is there.

The picture comparison probably catches a gap when a good reference picture already exists. It does so late, though, and it reports differing pixels, not the piece that is absent. When a reference is taken anew, for example after a deliberate change to a scene, the comparison gives no protection at all. A cell that is empty because of a refusal then becomes the expected result.

The cone is a good example, because it is built from several arrays that have to agree. It has three points, the three radii 1, 0.3 and 0.6, and three vertex colours starting at index 0. If somebody adds a fourth colour and forgets the fourth point, there are more values than elements, which is one of the documented reasons for a refusal. Under the present lines `InsertCylinder(cone)` then returns an empty key, the cell at column 2, row 0 stays blank, and the scene carries on. With the check in place, the same mistake throws a `std::runtime_error` with the text "The library refused to insert the cone".

The second silent failure is in `place` itself. It computes the translation from whatever column and row it is given. Column 3, row 2 gives (1.5, -1, 0), which is the last cell. Column 4, row 0 gives (2.5, 1, 0), which is one whole cell beyond the last column and probably mostly or entirely outside the camera's field. The insertion succeeds in that case, so checking the key cannot reveal the mistake. I want `place` to reject such a position with a `std::out_of_range` whose text is "No cell at column 4, row 0 in the grid of 4 by 3".

For the keys I add a small function, `require`, which takes the returned key and a short name for the piece. It calls `Empty()`, which every handle inherits from `Object`, so one function serves the sphere, the NURBS surface, the mesh and the shell alike. It takes a `Key const&`, because all the geometry keys are keys and nothing about their specific types matters here. The name is passed in because an empty key has type `None` and can no longer say what it should have been.

An alternative is to count what ends up below the root once a scene is built. That would show that something is missing but not which piece, and the expected number would have to be maintained by hand. Another is to validate the arrays before each insertion, for instance by comparing the radii with the points. That would repeat the library's own rules in a test scene, and the two sets of rules could drift apart. The returned key is the library's own verdict, so I prefer to rely on it.

I also have to choose how a scene reports the problem. A scene is a plain function that takes a `Stage&` and returns nothing, and that signature has to stay because `SceneTable` holds pointers to it. `Stage::picture` adds a failure of its own when the canvas cannot be updated or read, but `Stage` offers no function by which a scene could add one. An exception from the standard library needs no change elsewhere and stops the scene before a misleading picture is made. The code that calls the scenes probably lets the test framework turn an exception into a failure of that one case. That still has to be checked, although even an aborted run would be better than a silent gap.

The order of the work inside `place` matters a little. The range check comes first, before `Subsegment()` is called, so a rejected position leaves no stray segment behind. Negative values are rejected as well as values that are too large, because column -1 would land at x = -2.5, just as far outside on the other side. The limits are two named constants, used both in the condition and in the message, so the two cannot disagree.

For a refused insertion the subsegment already exists by the time `require` sees the key, since `place` has to return it before anything can be inserted. I see no need to delete it. The exception ends the scene, and the stage is of no further use for a picture after that.

The valid path has to stay exactly as it is. Every insertion keeps its arguments, its cell and its place in the order, and is merely passed through `require`. All cells in use lie between column 0 and 3 and between row 0 and 2, so the range check rejects none of them. The values given directly in the calls also respect the documented rules: the radii are positive, and the knots of the curve never fall. I therefore expect the drawn scenes to be the same as now.

The contour scene needs the check even more than the grid does. It has a single shell, so if that one insertion is refused, nothing remains to be drawn, and the contour settings on the root have no surface to act on. Its `InsertShell(kit)` goes through the same function under the name "the contoured shell".

The existing cases for both scenes already exercise the new checks, because each piece passes through `require` whenever a scene is built. What they should pin down is that both scenes still build without an exception and still match their pictures. The failing side is easy to try by hand: a sphere radius of 0 should name the sphere, and column 4 should name the cell. I do not want to put refused input into the scenes permanently, because a refusal is also reported to the database's error handlers, and the test setup may treat such a report as a failure.

@@ -1,17 +1,37 @@
 // All kinds of geometry side by side, and contour lines.
 #include "Stage.h"
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace HPS;
 
 namespace
 {
 
+// Throws if an insertion gave back an empty key. The library has inserted nothing then, and the
+// scene would be drawn with a gap that a newly taken reference picture would hide. `what` names the
+// piece in the message, since an empty key cannot tell what it should have been.
+void require(Key const& key, char const* what)
+{
+    if (key.Empty())
+        throw std::runtime_error(std::string("The library refused to insert ") + what);
+}
+
+// Size of the grid that place() fills.
+constexpr int gridColumns = 4;
+constexpr int gridRows = 3;
+
 // Returns a fresh subsegment scaled to 0.4 and moved into one cell of a four-column grid. Each
 // column adds 1 to x starting from -1.5 and each row subtracts 1 from y starting from 1, so column
-// 3, row 2 translates by (1.5, -1, 0).
+// 3, row 2 translates by (1.5, -1, 0). Throws for a cell outside the grid, before any segment is
+// made: what is put there would be inserted without complaint but stand beside the layout.
 SegmentKey place(Stage& stage, int column, int row)
 {
+    if (column < 0 || column >= gridColumns || row < 0 || row >= gridRows)
+        throw std::out_of_range("No cell at column " + std::to_string(column) + ", row " +
+                                std::to_string(row) + " in the grid of " + std::to_string(gridColumns) +
+                                " by " + std::to_string(gridRows));
     SegmentKey segment = stage.root().Subsegment();
     segment.GetModellingMatrixControl().Scale(0.4f, 0.4f, 0.4f);
     segment.GetModellingMatrixControl().Translate(-1.5f + float(column), 1 - float(row), 0);
@@ -29,14 +49,15 @@
         .SetFaceColor(RGBAColor(0.7f, 0.6f, 0.3f))
         .SetLineColor(RGBAColor(0.9f, 0.9f, 1));
     root.GetLineAttributeControl().SetWeight(2, Line::SizeUnits::Pixels);
-    place(stage, 0, 0).InsertSphere({0, 0, 0}, 1);
-    place(stage, 1, 0).InsertCylinder({0, -1, 0}, {0.3f, 1, 0}, 0.6f);
+    // Every insertion goes through require(), so that no cell can stay empty unnoticed.
+    require(place(stage, 0, 0).InsertSphere({0, 0, 0}, 1), "the sphere");
+    require(place(stage, 1, 0).InsertCylinder({0, -1, 0}, {0.3f, 1, 0}, 0.6f), "the cylinder");
     CylinderKit cone;
     // There is one radius per point, so the solid narrows from 1 to 0.3 and then widens again to
     // 0.6. The three vertex colours also match the three points, starting at index 0.
     cone.SetPoints({{0, -1, 0}, {0, 0.2f, 0}, {0, 1, 0}}).SetRadii({1, 0.3f, 0.6f});
     cone.SetVertexRGBColorsByRange(0, {RGBColor(1, 0, 0), RGBColor(0, 1, 0), RGBColor(0, 0, 1)});
-    place(stage, 2, 0).InsertCylinder(cone);
+    require(place(stage, 2, 0).InsertCylinder(cone), "the cone");
     NURBSSurfaceKit sheet;
     // Degree 2 with three control points in each direction, so each knot vector needs count plus
     // degree plus one, which is six values.
@@ -61,19 +82,27 @@
                           0.5f + 0.25f * std::sin(float(i) * 0.157f), 0.0f);
     // The Remove operation cuts the circle out as a hole.
     sheet.SetTrims({TrimKit().SetPoints(hole).SetOperation(Trim::Operation::Remove)});
-    place(stage, 3, 0).InsertNURBSSurface(sheet);
-    place(stage, 0, 1).InsertCircle({0, 0, 0}, 1, {0.2f, 0.3f, 1});
-    place(stage, 1, 1).InsertEllipse({0, 0, 0}, {1, 0.3f, 0}, {-0.2f, 0.6f, 0});
-    place(stage, 2, 1).InsertCircularWedge({1, 0, 0}, {0, 1, 0}, {-1, 0, 0});
+    require(place(stage, 3, 0).InsertNURBSSurface(sheet), "the NURBS surface");
+    require(place(stage, 0, 1).InsertCircle({0, 0, 0}, 1, {0.2f, 0.3f, 1}), "the circle");
+    require(place(stage, 1, 1).InsertEllipse({0, 0, 0}, {1, 0.3f, 0}, {-0.2f, 0.6f, 0}), "the ellipse");
+    require(place(stage, 2, 1).InsertCircularWedge({1, 0, 0}, {0, 1, 0}, {-1, 0, 0}),
+            "the circular wedge");
     // The fourth point, (0, -0.3), is pulled in below the top edge, which makes the polygon
     // concave.
-    place(stage, 3, 1).InsertPolygon({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {0, -0.3f, 0}, {-1, 1, 0}});
-    place(stage, 0, 2).InsertGrid(Grid::Type::Radial, {0, 0, 0}, {0.3f, 0, 0}, {0, 1, 0}, 3, 8);
+    require(place(stage, 3, 1)
+                .InsertPolygon({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {0, -0.3f, 0}, {-1, 1, 0}}),
+            "the polygon");
+    require(place(stage, 0, 2)
+                .InsertGrid(Grid::Type::Radial, {0, 0, 0}, {0.3f, 0, 0}, {0, 1, 0}, 3, 8),
+            "the radial grid");
     // Degree 3 with four control points needs eight knots. The repeated ends make the curve start
     // and end on the outer points.
-    place(stage, 1, 2)
-        .InsertNURBSCurve(3, {{-1, -1, 0}, {-1, 2, 0}, {1, -2, 0}, {1, 1, 0}}, {0, 0, 0, 0, 1, 1, 1, 1});
-    place(stage, 2, 2).InsertEllipticalArc({0, 0, 0}, {1, 0, 0}, {0, 0.6f, 0}, 0.1f, 0.8f);
+    require(place(stage, 1, 2)
+                .InsertNURBSCurve(3, {{-1, -1, 0}, {-1, 2, 0}, {1, -2, 0}, {1, 1, 0}},
+                                  {0, 0, 0, 0, 1, 1, 1, 1}),
+            "the NURBS curve");
+    require(place(stage, 2, 2).InsertEllipticalArc({0, 0, 0}, {1, 0, 0}, {0, 0.6f, 0}, 0.1f, 0.8f),
+            "the elliptical arc");
     SegmentKey mesh = place(stage, 3, 2);
     std::vector<Point> points;
     // Thirty-six points in row-major order, with x and y from -1 to 1 in steps of 0.4. Each height
@@ -82,7 +111,7 @@
         for (int column = 0; column < 6; ++column)
             points.emplace_back(-1 + 0.4f * float(column), -1 + 0.4f * float(row),
                                 0.4f * std::sin(float(column)) * std::cos(float(row)));
-    mesh.InsertMesh(6, 6, points);
+    require(mesh.InsertMesh(6, 6, points), "the mesh");
 }
 
 // Builds a 41 by 41 grid over -1.4 to 1.4 on both axes, with a spacing of 0.07, and a quad face
@@ -125,7 +154,8 @@
         .SetVisibility(true)
         .SetPositions(0.1f, 0.05f)
         .SetColors({RGBColor(1, 0.8f, 0.2f), RGBColor(0.3f, 0.9f, 0.5f), RGBColor(0.4f, 0.7f, 1)});
-    stage.root().InsertShell(kit);
+    // The shell is all there is to see here; without it the contour settings have nothing to act on.
+    require(stage.root().InsertShell(kit), "the contoured shell");
 }
 
 SceneTable const table{{"geometry", geometry}, {"contours", contours}};
